When saving, applying or the close check stops because one listed page has invalid input or answers no, the stack just returns false and leaves whatever page was current on screen. If the objecting page is a different one, the user sees no sign of where the problem is and has to go through the pages to find it. Please have the stack turn to the page that stopped the operation. The return values stay as they are, a current page that refuses to be hidden stays where it is, and the usual page-change notifications apply.

ExchangeAndRun makes two passes over m_pages: first KorSafeUpdateData for every page, then the step passed in as pfnStep. Either pass returns false at the first page that fails, and nothing records or displays which page that was. CanCloseAllPages has the same shape with std::all_of over CanClosePage. In all three operations the stack knows exactly which page objected, and it drops that knowledge when it returns.

This matters because only one page is visible at a time. Suppose the list holds A, B and C, A is current, and B has a field that does not validate. Today SaveAllPages returns false, KorSafeUpdateData posts WM_KOR_DDX_FAILED to B, and A stays current. Any handler in B that wants to put the focus on the failing control then works on a page that is out of sight. With the new code B is current when SaveAllPages returns false. Similarly, if all input is valid but C's OnSavePage returns false, the current page is A today and C afterwards. In that second case the steps of A and B have already run, exactly as they do now.

The page change should go through ShowPage. The file's opening comment says that every change of page does, and that the current page can refuse to leave there. Calling it keeps that rule and gives derived classes their usual OnPageActivated notifications, so a form that keeps a page list in step with the stack probably needs no extra work. I ignore ShowPage's result on purpose: it answers 1 when the current page refuses, and then the old page simply stays. The operation has failed in either case, so false is still the right answer. If the objecting page is already current, ShowPage answers 0 and there is nothing to switch.

I could ask each page to show itself before it returns false, but that would repeat the same call in every derived page, and a page whose data exchange fails never reaches its own step at all. Returning the failing page to the caller would need different signatures, and other files rely on the present ones. The stack is the one place that sees all three kinds of failure, so a small file-local function, ShowStoppingPage, called from the three failure points is enough. It needs only GetPages and ShowPage, which are both public.

One edge case needs care. A page's own OnSavePage, OnApplyPage or CanClosePage may take that page out of the list and then return false. Today this is harmless, because the loop returns without advancing or touching the page again. If I called ShowPage blindly, it could be handed a deleted page. ShowStoppingPage therefore first looks the pointer up in the list and does nothing if it has gone. The loops themselves stay safe, since each one returns immediately after the call.

The timing of WM_KOR_DDX_FAILED works in our favour. KorSafeUpdateData posts it rather than sending it, so the handler normally runs after ExchangeAndRun has shown the page, and setting the focus then makes sense. That ordering now carries weight, so I want a comment beside the posting code, in case someone later turns it into a sent message. Any message box raised during the exchange still appears before the page changes, which I accept: the stack does not know that the page fails until the exchange has run.

CanCloseAllPages becomes a plain loop, because std::all_of gives back only a bool and I need the page. It still asks the pages in list order, stops at the first refusal and answers true for an empty list. The opening comment should also mention the new behaviour, since it already describes how these three operations run.

A test should make a page other than the current one refuse its save step, then check that SaveAllPages returns false and GetCurrentPage answers the refusing page. The same check is worth having for CanCloseAllPages and for a failed data exchange. One more case should have the current page refuse to be hidden, and expect false with the current page unchanged. A successful run should leave the current page alone.

@@ -4,7 +4,8 @@
  * the first listed page at once, so the placeholder and title ids must be set before pages are
  * added. Every change of page goes through ShowPage, where the current page can refuse to leave.
  * Saving, applying and the close check run over the listed pages only; a hidden page takes part
- * once ReplacePage has moved it into that list. RemovePage and DestroyPages delete the pages the
+ * once ReplacePage has moved it into that list. The page that stops one of these three is shown,
+ * provided that the current page agrees to leave. RemovePage and DestroyPages delete the pages the
  * stack owns.
  */
 #include "KorStackedPages.h"
@@ -31,6 +32,17 @@
 CString LoadText(UINT nID)
 {
     return nID != 0 ? LoadModuleString(nID) : CString();
+}
+
+// Turns to the page that stopped a save, an apply or the close check, so that the user sees where
+// the objection comes from. When the current page refuses to be hidden, it simply stays.
+void ShowStoppingPage(CStackedDlgOrFormView& stack, CStackedPage* pPage)
+{
+    // The page's own code has just run and may have removed the page from the stack, which deletes
+    // it. The pointer is therefore only compared until it is found in the list.
+    const std::list<CStackedPage*>& pages = stack.GetPages();
+    if (std::find(pages.begin(), pages.end(), pPage) != pages.end())
+        stack.ShowPage(pPage);
 }
 }  // namespace
 
@@ -247,6 +259,8 @@
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
     }
+    // Posted and not sent: ExchangeAndRun shows the page after this returns, so a handler that sets
+    // the focus normally finds its page visible.
     const DWORD target = pWnd->m_dwDDXFailureTarget;
     if (target == 0)
         pWnd->PostMessage(WM_KOR_DDX_FAILED, reinterpret_cast<WPARAM>(dx.m_hWndLastControl), 0);
@@ -260,12 +274,18 @@
     // All exchanges come before the first step, so invalid input on the third page keeps the first
     // two from being saved. A step that fails in the second loop does not undo the steps before
     // it.
-    for (CStackedPage* pPage : m_pages)
-        if (!KorSafeUpdateData(pPage))
+    for (CStackedPage* pPage : m_pages) {
+        if (!KorSafeUpdateData(pPage)) {
+            ShowStoppingPage(*this, pPage);
             return false;
-    for (CStackedPage* pPage : m_pages)
-        if (!(pPage->*pfnStep)())
+        }
+    }
+    for (CStackedPage* pPage : m_pages) {
+        if (!(pPage->*pfnStep)()) {
+            ShowStoppingPage(*this, pPage);
             return false;
+        }
+    }
     return true;
 }
 
@@ -281,8 +301,14 @@
 
 bool CStackedDlgOrFormView::CanCloseAllPages()
 {
-    // Stops at the first page that refuses; an empty list can close.
-    return std::all_of(m_pages.begin(), m_pages.end(), [](CStackedPage* pPage) { return pPage->CanClosePage(); });
+    // Stops at the first page that refuses and shows it; an empty list can close.
+    for (CStackedPage* pPage : m_pages) {
+        if (!pPage->CanClosePage()) {
+            ShowStoppingPage(*this, pPage);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CStackedDlgOrFormView::ForwardToCurrentPage()
